The member replay tests check the recording only while the session goes on. They never ask for the recording as a session's end takes it, when a stroke still being replayed must be left out and the records waiting behind it must still be written. They also never feed in the local member's own records, so the place of an own stroke among the other members' records is unchecked. Please cover both situations, and check that closing after a departed member's replay adds nothing more. A mistake here would silently make saved recordings differ from the canvas.

The helper `Recorded` makes a fresh `ByteBuffer`, calls `replay.RecordApplied(recording)` and returns the bytes. It passes no second argument, so `closing` takes its default of false. Any test that reads the recording through this helper therefore sees only the behaviour of a session that goes on. `MemberReplay` documents a second behaviour for the end of a session: a stroke still open is left out, because its layer never received it, and nothing waits any longer. The helper cannot ask for that today.

I give `Recorded` a `closing` parameter that defaults to false and is passed on to `RecordApplied`. Calls with one argument keep their meaning, so the present expectations stand unchanged. A second helper for the closing case would repeat the same buffer handling for one boolean, and calling `RecordApplied` directly in each new check would do the same. The default argument also mirrors the declaration of `RecordApplied` itself.

The first new case ends a session in the middle of a stroke. Member 1 sends an opacity of 40 for layer 1 and then a stroke with 24 further points. Five steps play the opacity, the stroke's start and 3 points. Member 2 then sends an opacity of 120 and a visibility change for its own layer 2. With two members ready, four more steps give each of them two turns, so both records of member 2 are applied and 5 of the 24 points are read. Before looking at any bytes, the test asserts that the stroke is still being read and that nothing of member 2 is unplayed. Without those assertions, a change in the pace could turn the case into one with no open stroke.

The values show why the parameter matters. At that point `Recorded(replay)` must give just the opacity of 40, since the stroke holds back what came after it. With the present helper, a second call could give only an empty result, because the stroke is still open. With `closing` true, the second call must give the opacity of 120 and the visibility change, and no byte of the stroke. Comparing whole byte vectors catches a stroke that leaks in, a waiting record that gets lost and a change of order alike. Reading once without closing first also pins down that closing does not repeat what was already handed over.

The second new case concerns the local member's records, which reach the replay through `OwnStrokeOpen` and `OwnRecords`. The documented rule is that the first `OwnStrokeOpen` holds a place, and that the first record given to `OwnRecords` completes the stroke held there. The test applies an opacity of 40 from member 1, notes the own stroke as open, applies an opacity of 50, and notes the stroke as open again. The recording must then hold only the record with 40, because the one with 50 was applied after the stroke began.

Next, the test hands over the finished own stroke and an own opacity of 90 in a single `OwnRecords` call. The expected bytes are the stroke, then member 1's opacity of 50, then the own opacity of 90. Passing both records together matters, because an implementation that put the whole block into the held place would write 90 before 50. The second `OwnStrokeOpen` call matters as well, because it would expose an implementation that moved the held place or added another one. I build the own bytes in an `EventStream` rather than drawing on the canvas, since this case is about order and not about pixels.

The table of departed members gets one further check. After `Recorded(f.replay)` has returned the whole records of the departed member and the newcomer, a closing read must be empty. The notices checked below it already distinguish the cut rows, and this check ensures that no part of a cut record is left waiting to appear at the session's end.

I do not compare layers in the closing case. The live canvas still has an open stroke there, so the comparison would probably depend on what its working copy shows rather than on the recording. The byte comparisons state the contract directly.

@@ -18,9 +18,9 @@
     return std::vector<uint8_t>(b.Memory(), b.Memory() + b.WritePos());
 }
 
-std::vector<uint8_t> Recorded(MemberReplay& replay) {
+std::vector<uint8_t> Recorded(MemberReplay& replay, bool closing = false) {
     ByteBuffer recording(1024);
-    replay.RecordApplied(recording);
+    replay.RecordApplied(recording, closing);
     return std::vector<uint8_t>(recording.Memory(), recording.Memory() + recording.WritePos());
 }
 
@@ -262,6 +262,29 @@
     ExpectReplaysTo(expected, canvas);
 }
 
+// A session may end while a member's stroke is being replayed: its layer never received
+// the stroke, so the recording leaves it out but takes what waited behind it.
+TEST_F(ReplayFixture, ASessionEndingInAStrokeRecordsWhatWaitedBehindIt) {
+    Brush brush;
+    brush.SetLayerIndex(1);
+    EventStream before, stroke, after;
+    before.Add(records::LayerOpacity{1, 40});
+    stroke.AddStrokeStart(brush, 4, 4, 1);
+    for (int i = 1; i <= 24; ++i) stroke.AddStrokePoint(4.0f + i, 4.0f + i, 1);
+    stroke.EndStroke();
+    after.Add(records::LayerOpacity{2, 120});
+    after.Add(records::LayerVisible{2, false});
+    Feed(1, before);
+    Feed(1, stroke);
+    for (int i = 0; i < 5; ++i) Step();  // the opacity, the stroke's start and 3 points
+    Feed(2, after);
+    for (int i = 0; i < 4; ++i) Step();  // two turns of each member
+    ASSERT_TRUE(replay.Stream(1).InReadStroke());
+    ASSERT_EQ(replay.Unplayed(2), 0);
+    EXPECT_EQ(Recorded(replay), Bytes(before));
+    EXPECT_EQ(Recorded(replay, true), Bytes(after));
+}
+
 // Each member's strokes are replayed with that member's brush, the recording with one
 // brush for all: a record must draw the same whatever stroke its brush drew before.
 // Member 2 draws with Gamma 0 (its preset stored it so), after member 1's stroke.
@@ -288,6 +311,35 @@
     expected.insert(expected.end(), later.begin(), later.end());
     EXPECT_EQ(Recorded(replay), expected);
     ExpectReplaysTo(expected, canvas);
+}
+
+// The own stroke is recorded at the place where it was first noted as open, before the
+// members' records that landed in it; an own record made after it follows them.
+TEST_F(ReplayFixture, TheOwnStrokeKeepsItsPlaceAmongTheMembersRecords) {
+    Brush brush;
+    brush.SetLayerIndex(0);
+    EventStream own, first, second;
+    own.AddStrokeStart(brush, 10, 10, 1);
+    own.AddStrokePoint(30, 20, 1);
+    own.EndStroke();
+    const int32_t strokeSize = own.Buffer().WritePos();
+    own.Add(records::LayerOpacity{0, 90});
+    first.Add(records::LayerOpacity{1, 40});
+    second.Add(records::LayerOpacity{1, 50});
+    Feed(1, first);
+    Step();
+    replay.OwnStrokeOpen();
+    Feed(1, second);
+    Step();
+    replay.OwnStrokeOpen();  // still open: its place stays the first one
+    EXPECT_EQ(Recorded(replay), Bytes(first));
+    const auto made = Bytes(own);
+    replay.OwnRecords(made.data(), int32_t(made.size()));
+    std::vector<uint8_t> expected(made.begin(), made.begin() + strokeSize);
+    const auto landed = Bytes(second);
+    expected.insert(expected.end(), landed.begin(), landed.end());
+    expected.insert(expected.end(), made.begin() + strokeSize, made.end());
+    EXPECT_EQ(Recorded(replay), expected);
 }
 
 TEST_F(ReplayFixture, AMemberThatLeavesIsPlayedToItsLastWholeRecord) {
@@ -343,6 +395,7 @@
         const auto next = Bytes(newcomer);
         expected.insert(expected.end(), next.begin(), next.end());
         EXPECT_EQ(Recorded(f.replay), expected);
+        EXPECT_TRUE(Recorded(f.replay, true).empty());  // nothing is left for the end
         EXPECT_EQ(f.Layers().GetLayerOpacity(1), 99);
         EXPECT_FALSE(f.replay.Stopped(1));
         const auto notices = f.replay.TakeNotices();
